APMIsActivePrewarm recognises its true words in fixed spellings alone. "YES" and "yes" mark a prewarmed launch, but "Yes", "True" or "yes " with a trailing space do not, and such a process is then treated as an ordinary launch. Numbers are read more loosely, since spaces in front of them are allowed.

Please accept the words yes, true, y and t in any mix of upper and lower case, with or without spaces around them. Longer text that merely starts with one of these words must not count, numeric values must keep their present answers, and an unset variable must still mean no prewarm.

APMIsActivePrewarm reads the kActivePrewarm variable, answers false when it is unset, and then compares the text with eight literals: the words yes, true, y and t, each in full upper case and in full lower case. Anything else goes to platform::UserDefaults::leadingInteger, and a nonzero result counts as true. A word that misses the eight literals has no leading digits, so the integer is 0 and the answer is false.

That makes the word half of the check stricter than the number half. leadingInteger is documented to skip optional spaces, so " 1" is true today, while " YES" matches no literal, gives 0 and is false. Mixed case fails in the same way. The lifecycle code asks this function, together with a system version check and the scene manifest check, to detect a prewarmed launch, so a spelling that is missed probably makes a prewarmed process look like one the user opened.

Adding more literals is the obvious small step, but it scales badly: "true" alone has sixteen case variants, and spaces multiply them again. I prefer to keep the four words once, in lower case, and to compare without regard to case. The boolForKey accessor of UserDefaults already takes "true" and "yes" in any case, which suggests that this leniency fits the platform. However, it reads a stored key rather than a given text, and it is not documented to take the single letters, so I cannot use it here.

For the case folding I write a tiny ASCII function instead of calling std::tolower. The latter depends on the C locale, and its argument must be representable as unsigned char, which is easy to get wrong with plain char. The four words are pure ASCII, so changing A to Z and leaving other characters alone is enough. The comparison uses the std::equal overload that takes both end iterators, so texts of different lengths are unequal and neither range is read past its end.

For the spaces, I take a view that starts at the first character that is not a space and ends at the last one. A text made of spaces alone has no such character, so the helper returns an empty view, and that equals none of the words. I strip the space character and no other whitespace, because leadingInteger promises only spaces, and the two halves of the check should not drift apart again. The stripped view is used for the word comparison only. leadingInteger still receives the text as it was set, so numeric answers cannot change.

Some values show the effect. "Yes" matches no literal at present, its leading integer is 0, and the result is false; with the new comparison it folds to "yes" and gives true. "yes " with a trailing space goes from false to true as well, because the view drops the space. "yesterday" is false now and stays false, since the whole view has to equal a word. "1" remains true and "0" remains false, both through leadingInteger.

The text can become a std::string_view, because the optional that owns the string lives until the function returns and both the word check and leadingInteger accept a view. This avoids the second copy of the string that the present code makes. The helpers belong in an unnamed namespace, since nothing outside this source needs them, and the declared interface stays as it is. I also add a line to the comment at the top, so that the rule for reading the prewarm value is stated where the file describes its job.

A test should set the variable through setOverrideForTesting and pin down both directions. "Yes", "tRuE", "T" and " yes " should be true, and so should the spellings accepted today, such as "YES" and "y". "yesterday", "no", an empty text and a text of spaces alone should be false, as should an unset variable. "1", " 1" and "0" deserve cases too, because they show that the number path still sees the text untouched.

@@ -2,11 +2,15 @@
  * Answers questions about the app's launch and state from the engine hooks, the process
  * environment and the main bundle, and keeps one deep link in the key-value store. The link and
  * its time stamp are written and cleared as a pair, and the expiry check reads the stamp alone.
+ * The prewarm variable is read as a true word in any case, or else by its leading integer.
  */
 #include "Analytics/Engine/Measurement/APMAppEnvironment.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "Analytics/Engine/Measurement/APMDeepLinkKeys.h"
 #include "Analytics/Engine/Monitor/APMMainBundle.h"
@@ -17,16 +21,39 @@
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+namespace {
+
+// The words that mark a prewarmed launch, in lower case.
+constexpr std::array<std::string_view, 4> kPrewarmWords{"yes", "true", "y", "t"};
+
+// Changes A to Z alone, whatever the C locale is.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the spaces around it; empty for a text of spaces alone.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the whole text is one of the words, in any case: "Yes" is, "yesterday" is not.
+bool isPrewarmWord(std::string_view text) {
+  const std::string_view bare = withoutOuterSpaces(text);
+  return std::any_of(kPrewarmWords.begin(), kPrewarmWords.end(), [bare](std::string_view word) {
+    return std::equal(bare.begin(), bare.end(), word.begin(), word.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+  });
+}
+
+}  // namespace
+
 bool APMIsAppActive() { return APMEngineHooks::isAppActive(); }
 
 bool APMIsActivePrewarm() {
   auto value = platform::Environment::value(platform::Environment::Variable::kActivePrewarm);
   if (!value) return false;
-  std::string text = *value;
-  if (text == "YES" || text == "yes" || text == "true" || text == "TRUE" || text == "Y" || text == "y" ||
-      text == "T" || text == "t") {
-    return true;
-  }
+  const std::string_view text = *value;
+  if (isPrewarmWord(text)) return true;
   // Other text counts as true when it begins with a nonzero integer, so "1" is true and "0" is
   // false.
   return platform::UserDefaults::leadingInteger(text) != 0;
